The tests for failed boot updates and failed boot reads cover less than their names suggest. A read-back mismatch is tried only in copy 3 and an unreadable page only in copy 1, both with the default page size. The unreadable case doesn't check the final verdict, and no failed update checks that flash outside the boot region stays untouched. The failed read looks at three pages only.

Cover both read-back faults in each copy and at each page size the write tests use, and check the whole saved region. The affected tests may get parameterised names.

The gap is clearest in MismatchIsFoundInAnyCopy. Its name promises any copy, but the fault sits at page 3 * kCopy / g.page + 2, so only copy 3 ever reads back as garbage. UnreadablePageCountsAsMismatch has the same limit with copy 1, because its fault index is kCopy / g.page + 1. If the read-back skipped copy 0 or copy 2, neither test would notice.

Both tests also build SimFixture without an argument, which gives 2 KiB pages. BootWrite already runs with 512, 2048 and 4096, so the success path is proven for three geometries while the read-back failures are proven for one. The message under test prints a byte address derived from a page number, and such a conversion can easily be right for one page size and wrong for another.

The checks after a failure are uneven too. The program-failure test looks at the status, the verdict, the absence of the success line and double programming. The mismatch test looks at the status, the address and the verdict. The unreadable test looks only at the status and the address, although its comment says that a failed read must end in the same message and status as wrong bytes. None of the three asks whether the failed update stayed inside the boot region.

I want one definition of a failed update, so I put these checks in a helper, expect_update_failed. It takes the fixture and the run result and requires status 1, the "Update failed" line, no "Update success", no page programmed twice, mtd0 untouched from kRegion onwards and the other partitions untouched. The two untouched checks fit here because these tests start from a fresh flash and never set it up with Flash::program, which would count as programming. Every check the three tests make today survives, either in the helper or beside the call.

In PageThatFailsToProgram the status check currently carries the copy number as its message. Once the checks live in a helper, a failure there would no longer say which round of the loop it came from. A SCOPED_TRACE with the copy number before the call keeps that information, and it now covers all the checks instead of just the first one.

For the read-back tests I could wrap each body in a loop over k, as the program-failure test does. I prefer to make the copy a second parameter through ::testing::Combine. Each combination then gets its own fixture and its own test result, a failure names the page size and the copy by itself, and the bodies stay as flat as they are now. The cost is twelve instances of each of the two tests, so 24 runs of the write command. That seems acceptable, since the program-failure test already makes twelve such runs.

Some values show the difference. Today the mismatch test meets page 194 and expects 0x61000, and the unreadable test meets page 65 and expects 0x20800. With 512-byte pages and copy 0, the new mismatch case puts its fault on page 2 and expects 0x400. With 4 KiB pages and copy 2 it uses page 66 and expects 0x42000. For the unreadable case with 512-byte pages and copy 3, the fault is on page 769 and the address is 0x60200. The old inputs remain among the combinations, so the comment that uses page 194 as its example is still correct.

I let the unreadable test compute a page variable, as its neighbour does, and build both the fault index and the expected address from it. At present the index is written as kCopy / g.page + 1 and the address as kCopy + g.page. Those agree, but with a variable copy it is safer to have a single source for both.

The list of page sizes would now appear in three instantiations, so I name it once as kPageSizes and pass it through ::testing::ValuesIn. The BootWrite instantiation gets the same three values in the same order, which leaves its test names and parameters as they are. A geometry added later then reaches the failure tests as well as the write tests.

The read side has a similar weakness. UnreadablePageIsSavedAsFFAndFails programs four pages with 0x12, makes the second one unreadable and compares the first three. The fourth page and everything behind it are checked only through the file size. I add a comparison for the fourth page and one for the rest of the region, which is still erased and must therefore be saved as 0xFF. With 512-byte pages, for example, bytes 0 to 511 and 1024 to 2047 must be 0x12, and bytes 512 to 1023 and everything from 2048 on must be 0xFF. This would catch a read that stops filling its buffer soon after the failure yet still writes a file of the full length.

That test becomes parameterised by page size as well. UncreatableOutputIsAFailure, which follows it, doesn't depend on the geometry, so I leave it as a plain test in BootRead and give the parameterised one its own suite, BootReadFault. The visible consequence is in the test names: the BootVerify tests gain the Geometries prefix and an index, and the unreadable read moves to the new suite. A hand-written filter that spells out the old names would need adjusting.

I deliberately avoid some tempting expectations. I don't assert how many mismatch lines are printed, nor what the copies after a failure contain, because the present checks don't settle whether the tool goes on after the first problem. What the tests should pin down is the address of the faulty page, the failed verdict and the limits of what the update may touch. The tool probably derives everything from the page size the device reports, so I expect the new combinations to hold, but the full suite still has to be run to confirm it.

@@ -14,6 +14,21 @@
 // 131072 bytes: the expected "boot file size: 131075" is the three-byte header plus one copy.
 constexpr uint32_t kCopy = BOOT_COPY_SIZE;
 constexpr uint32_t kRegion = BOOT_REGION_SIZE;
+
+// Page sizes of the geometries under test. Faults are set by page number while the tool reports
+// byte addresses, so the failure cases run with each size as well.
+constexpr uint32_t kPageSizes[] = {512, 2048, 4096};
+
+// What every update that fails after the write has begun must show, on a flash that the test didn't
+// program itself: the failed verdict, and nothing touched outside the boot region.
+void expect_update_failed(SimFixture& sim, const flashsim::RunResult& r) {
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("Update failed. Please try again\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Update success"), std::string::npos) << r.out;
+    expect_no_double_program(sim.flash());
+    expect_untouched(sim.flash(), 0, kRegion);
+    expect_untouched_except(sim.flash(), 0);
+}
 
 // The parameter is a page size. It settles the erase block too, so the tests derive page and block
 // numbers from sim.geo() instead of fixing them.
@@ -121,45 +136,53 @@
         sim.flash().fault(0, "program-fail", (k * kCopy + 3 * g.page) / g.page);
         write_file(sim.path("boot.img"), random_bytes(3 + kCopy, k));
         auto r = sim.tool({"write", "mtd0", "boot.img"});
-        EXPECT_EQ(r.status, 1) << "copy " << k;
-        EXPECT_NE(r.out.find("Update failed. Please try again\n"), std::string::npos);
-        EXPECT_EQ(r.out.find("Update success"), std::string::npos);
-        expect_no_double_program(sim.flash());
+        SCOPED_TRACE("copy " + std::to_string(k));
+        expect_update_failed(sim, r);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Geometries, BootWrite, ::testing::Values(512u, 2048u, 4096u));
-
-TEST(BootVerify, MismatchIsFoundInAnyCopy) {
-    SimFixture sim;
-    const auto g = sim.geo();
-    // A page of copy 3 reads back as garbage, though the read succeeds.
-    const uint32_t page = 3 * kCopy / g.page + 2;
+INSTANTIATE_TEST_SUITE_P(Geometries, BootWrite, ::testing::ValuesIn(kPageSizes));
+
+// The parameters are a page size and the number of the copy that holds the faulty page. Each copy
+// has to be read back: a damaged one that goes unnoticed would pass for a good spare.
+class BootVerify : public ::testing::TestWithParam<std::tuple<uint32_t, uint32_t>> {};
+
+TEST_P(BootVerify, MismatchIsFoundInAnyCopy) {
+    const auto [page_size, copy] = GetParam();
+    SimFixture sim(page_size);
+    const auto g = sim.geo();
+    // The third page of the copy reads back as garbage, though the read succeeds.
+    const uint32_t page = copy * kCopy / g.page + 2;
     // Set before the write, so that the write's own read-back meets it. The fault takes a page
     // number but the message a byte address: with 2 KiB pages, page 194 is reported as 0x61000.
     sim.flash().fault(0, "read-garbage", page);
     write_file(sim.path("boot.img"), random_bytes(3 + kCopy, 3));
     auto r = sim.tool({"write", "mtd0", "boot.img"});
-    EXPECT_EQ(r.status, 1);
+    expect_update_failed(sim, r);
     EXPECT_NE(r.out.find("page addr 0x" + hex(page * g.page) + ": data doesn't match\n"),
               std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find("Update failed. Please try again\n"), std::string::npos);
-}
-
-TEST(BootVerify, UnreadablePageCountsAsMismatch) {
-    SimFixture sim;
-    const auto g = sim.geo();
-    // The second page of copy 1. A read that fails outright must end in the same message and
+}
+
+TEST_P(BootVerify, UnreadablePageCountsAsMismatch) {
+    const auto [page_size, copy] = GetParam();
+    SimFixture sim(page_size);
+    const auto g = sim.geo();
+    // The second page of the copy. A read that fails outright must end in the same message and
     // status as one that returns wrong bytes.
-    sim.flash().fault(0, "read-fail", kCopy / g.page + 1);
+    const uint32_t page = copy * kCopy / g.page + 1;
+    sim.flash().fault(0, "read-fail", page);
     write_file(sim.path("boot.img"), random_bytes(3 + kCopy, 3));
     auto r = sim.tool({"write", "mtd0", "boot.img"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("page addr 0x" + hex(kCopy + g.page) + ": data doesn't match\n"),
+    expect_update_failed(sim, r);
+    EXPECT_NE(r.out.find("page addr 0x" + hex(page * g.page) + ": data doesn't match\n"),
               std::string::npos)
         << r.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(Geometries, BootVerify,
+                         ::testing::Combine(::testing::ValuesIn(kPageSizes),
+                                            ::testing::Range(0u, 4u)));
 
 struct RefusedImage {
     const char* name;
@@ -195,8 +218,11 @@
                       RefusedImage{"too_large", (1 << 20) + 1, "Wrong file size: 1048577\n"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(BootRead, UnreadablePageIsSavedAsFFAndFails) {
-    SimFixture sim;
+// The parameter is a page size, as for BootWrite.
+class BootReadFault : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(BootReadFault, UnreadablePageIsSavedAsFFAndFails) {
+    SimFixture sim(GetParam());
     const auto g = sim.geo();
     // Filled with 0x12 so that 0xFF in the output can't be mistaken for erased flash. The third
     // page then shows that the read goes on after the failure.
@@ -209,7 +235,12 @@
     EXPECT_EQ(slice(region, 0, g.page), Bytes(g.page, 0x12));
     EXPECT_EQ(slice(region, g.page, 2 * g.page), Bytes(g.page, 0xFF));
     EXPECT_EQ(slice(region, 2 * g.page, 3 * g.page), Bytes(g.page, 0x12));
-}
+    EXPECT_EQ(slice(region, 3 * g.page, 4 * g.page), Bytes(g.page, 0x12));
+    // The rest of the region is still erased and must be saved as such, up to its end.
+    EXPECT_EQ(slice(region, 4 * g.page, kRegion), Bytes(kRegion - 4 * g.page, 0xFF));
+}
+
+INSTANTIATE_TEST_SUITE_P(Geometries, BootReadFault, ::testing::ValuesIn(kPageSizes));
 
 TEST(BootRead, UncreatableOutputIsAFailure) {
     SimFixture sim;
